When a generated vertex program does not compile, its caller gets an empty program and the source text is lost. Nothing records which key, light set or draw state produced it. Setting the environment variable XK_FAILED_VERTEX_SHADER_DIR to an existing folder should save such a text there, together with the inputs behind it. With the variable unset, nothing should change, and the text sent to the compile step must stay the same.

xk_VertexShader_Generate builds the text in a local string, hands it to xk_VertexShader_CompileCached and returns the result directly. If the result is an empty program, the string is destroyed on return, and the exact source is gone. Reproducing it by hand is awkward, because the text depends on the format, the key, the light set and the layer sources, and also on the render state, pass flags and vertex lights that are current at that moment. The compile step probably logs the compiler's message, but a line number is of little use without the text it refers to.

The obvious place for the inputs would be the generated header, as more comment lines. I don't want that: only the text goes to the compile step, and the compile cache is keyed by a hash of it. Extra comments would change the hash of working programs, so cached and shipped ones would no longer match. Instead I keep the result in a local, check its id, and on 0 write a file that holds the inputs as comments, followed by the untouched text. An environment variable is enough as the switch, since no other file has to declare anything, and it is read only after a failure.

Failures are not recorded by the cache, so the same text can fail again on every request. I therefore name the file after a hash of the text and open it with "wbx", which refuses to replace an existing file. The first copy stays, and a repeat costs one failed open rather than another write. Two input sets that yield the same text share one file, which shows the inputs that came first. Binary mode matters because the shader text helpers already end each line in CR LF. A null light set simply has no light key line, and a folder that is missing or not writable leaves the result as it was, without a file.

Take format 0x48A0 with key.high 0x10000000 and key.low 0x2000, and suppose the program fails. Today the caller gets id 0 and nothing else remains. With the variable set to an existing folder, the caller still gets id 0, and a file named vs, sixteen hexadecimal digits and .hlsl appears there. Its first two lines give the format as 0x000048A0 and the key as 0x1000000000002000. If the same program compiles, its id is returned and no file is written.

A test should force a failing compile with the variable pointing at a temporary folder, and check that the file ends with exactly the text that xk_VertexShader_GenerateText gives for the same state. A second request should leave that one file alone, and with the variable unset or empty no file should appear. One limit remains: an empty program for another reason, such as a missing device, probably looks the same here, so its text would be saved too.

@@ -2,6 +2,8 @@
 // its text.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/images/image_device.h"
 #include "engine/materials/shaders/shader_compile.h"
@@ -69,6 +71,42 @@
   else if (j.format & (1u << 22)) xk_ShaderText_Put(t, "\txkM43 s2m2c : POSITION2;");
   if (j.format & (1u << 23)) xk_ShaderText_Put(t, "\tfloat4 s2colour : COLOR2;");
   xk_ShaderText_Put(t, "};");
+}
+
+// Saves the text of a program that did not compile, below the inputs it was generated from, in the
+// folder XK_FAILED_VERTEX_SHADER_DIR names; does nothing when that is unset. The inputs stay out
+// of the text itself, since the compile cache is keyed by it.
+void SaveFailedText(uint32_t format, const xkShaderKey& key, const LightSet* lightSet,
+                    const xkLayerCoordSources& sources, const std::string& text) {
+  const char* folder = std::getenv("XK_FAILED_VERTEX_SHADER_DIR");
+  if (!folder || !*folder) return;
+  const auto hex = [](const uint8_t* bytes, int count) {
+    std::string s;
+    char byte[4];
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(byte, sizeof byte, " %02X", unsigned(bytes[i]));
+      s += byte;
+    }
+    return s;
+  };
+  const xkVertexLights& lights = xk_VertexLights();
+  std::string inputs;
+  xk_ShaderText_Line(&inputs, "// Format: 0x%08X", format);
+  xk_ShaderText_Line(&inputs, "// Key: 0x%08X%08X", key.high, key.low);
+  xk_ShaderText_Line(&inputs, "// Layer sources: 0x%08X 0x%08X", sources.words[0], sources.words[1]);
+  xk_ShaderText_Line(&inputs, "// Render state: 0x%04X", unsigned(xk_VertexRenderState()));
+  xk_ShaderText_Line(&inputs, "// Pass flags: 0x%02X", unsigned(xk_PassOutputFlags()));
+  xk_ShaderText_Line(&inputs, "// Vertex lights: %d, kinds%s", int(lights.count), hex(lights.kinds, 8).c_str());
+  if (lightSet) xk_ShaderText_Line(&inputs, "// Light key:%s", hex(lightSet->header, kShaderLightKeySize).c_str());
+  char name[32];
+  std::snprintf(name, sizeof name, "/vs%016llx.hlsl", static_cast<unsigned long long>(std::hash<std::string>{}(text)));
+  // A failed text is compiled again on the next request; "x" keeps the first file instead of
+  // writing it anew each time. Binary, because the lines already end in CR LF.
+  std::FILE* file = std::fopen((std::string(folder) + name).c_str(), "wbx");
+  if (!file) return;
+  std::fwrite(inputs.data(), 1, inputs.size(), file);
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -302,7 +340,9 @@
   xk_VertexShader_GenerateText(format, key, lightSet, sources, &text);
   // Only the text goes to the compile step, so anything that should change the program has to show
   // up in it.
-  return xk_VertexShader_CompileCached(text);
+  const GpuProgram program = xk_VertexShader_CompileCached(text);
+  if (program.id == 0) SaveFailedText(format, key, lightSet, sources, text);
+  return program;
 }
 
 void xk_SetUtilityShaderConstants() {
